Reads of a file's hunks can overlap, and whichever answer arrives last is stored, even if it is the older one. A slow read begun before a hunk was staged can put that hunk back into the unstaged list after the fresh read has taken it out, so the review then offers a hunk that is already in the index. An answer overtaken by a newer stored read or by a successful hunk write should no longer be stored. Its completion callback should still run, once newer lists are in place, but no completion callback should run after the context is gone.

`load` starts a job on the work pool, and that job asks git for the unstaged hunks and then for the staged ones. The answer travels back to the main thread through a queued call, where it is compared with `unstagedHunks_` and `stagedHunks_` and stored if it differs. The only test applied to an arriving answer is whether the context still exists. Nothing checks whether the answer is still the latest word on the file.

That matters because `load` can be called again while an earlier job is still running, and `write` does so itself after every successful write. The pool has several threads, so two jobs can run side by side and finish in either order. The queued calls run in the order in which the workers post them, which is not necessarily the order in which the reads were requested. The last answer to arrive wins, however old it is.

Take a file with two unstaged hunks, A and B, and nothing staged. The first read finds [A, B] unstaged and an empty staged list, but its worker is slow to post the answer. Meanwhile A is staged, and the second read finds [B] unstaged and [A] staged. If the second answer arrives first, the present code stores it correctly, then sees that the first answer differs and stores [A, B] and the empty list over it. The context also emits `hunksChanged`, so the interface is told to show the stale state.

That state stays until something else triggers a read. `unstagedHunk` would offer A again, and `GitWriter` refuses a hunk that is no longer among the file's hunks, so a second attempt to stage it ends in an error message. There is a milder variant as well: a single job reads the two lists in separate git calls, so a write that lands between them can produce an answer with A in both lists.

The fix is to number the reads when they are requested and judge each answer by its number on the main thread. Two events make an answer outdated: a read with a higher number has been stored, or a write has succeeded since the read was requested. Both fit in one value, the lowest number still acceptable, which I call `oldestValid_`. Storing read n raises it to n, and a successful write raises it to one past the last number handed out, which is the number the following `load` receives.

In the example, the first read gets number 1, the write sets `oldestValid_` to 2, and the second read gets number 2. Its answer passes and [B] and [A] are stored. When answer 1 arrives, 1 is less than 2, so `accept` returns false, `changed` stays false and no signal is emitted. The final lists are [B] unstaged and [A] staged, whichever answer arrives first.

The completion callback needs some thought, because a refused answer still belongs to a caller who is waiting. If a newer read has already been stored, the callback can run at once, since the lists are more recent than the caller asked for. If the answer was refused only because of a write, the fresh read is still on its way, and running the callback now would announce lists that have not been refreshed. So that callback waits and runs with the next answer that is stored. `write` always starts a read right after marking the index as written, so there is one to wait for.

With the same numbers but answer 1 arriving first, the present code stores [A, B], runs the callback and corrects the lists later. With the new code, answer 1 is refused while `lastStored_` is 0, so its callback is kept. Answer 2 is then stored, and `finish` hands back the kept callback followed by the second read's own, which is empty here because `write` passes none. Empty callbacks are skipped when they are run.

The waiting callbacks must be released only by an answer that is actually stored. A late answer older than the stored one could otherwise release a callback belonging to a more recent read that a write has overtaken. For that reason `finish` returns just the caller's own callback when its number is below `lastStored_`, and the whole waiting list only when the number equals `lastStored_`. Every waiting read has a lower number than the one just stored, so none is released too early.

I considered allowing one read at a time and repeating it if another request came in meanwhile. That would also fix the order, but it changes how many git calls run and when they start, and a request would be held up by a slow read that is already out of date. Numbering leaves the jobs as they are and changes only what happens to their answers. The number reflects when a read is requested rather than when its worker reaches git, so a read queued before a write but run after it is refused although its content is current; the read that the write starts supplies the same information.

The state has to belong to one context and live exactly as long as it does. I keep it in a small `QObject` child that is made on first use and found among the context's children, so the class's interface stays the same and Qt's ownership handles the cleanup. It is touched when a read is requested, when an answer is delivered and after a write, all of which belong to the main thread, so it needs no lock. The worker carries only the number.

More than one callback can now run from a single delivery, and any of them, or a slot connected to `hunksChanged`, might destroy the context. I take the callbacks out of the shared state before emitting and test `self` before each one. This is a small difference from today, when `done` still runs after a slot has destroyed the context, but the contract of `load` promises the callback only while the context lives. When the context survives, the order remains the signal first and then the callbacks.

Tests should hold back one read with a controllable `ProcessRunner`, stage a hunk, let the fresh read finish first and then release the old one, expecting the lists to stay fresh with no further signal. A second case should release the old read first and check that its callback runs only after the fresh lists are stored. A plain single load should still store its lists, signal once if they differ and run its callback. After a failed write, `oldestValid_` is not raised, so a read already under way should still be stored.

@@ -1,14 +1,17 @@
 /*
  * Reads one file's unstaged and staged hunks through GitWriter on a pool thread, keeps them on the
  * main thread, and writes single hunks into the index or back out. Staging and unstaging share one
- * write path, which starts a new load after each success. The member lookups search the stored
- * lists, so they answer from the last load that was delivered.
+ * write path, which starts a new load after each success. Loads may overlap: an answer overtaken by
+ * a newer one or by a write is not stored. The member lookups search the stored lists, so they
+ * answer from the newest load that was stored.
  */
 #include "Review/HunkStagingContext.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
+
+#include <utility>
 
 #include "Comparison/ComparisonBarRules.h"
 #include "Comparison/StagedHunkLookup.h"
@@ -17,6 +20,66 @@
 #include "Support/WorkPool.h"
 
 namespace tavlon {
+
+namespace {
+
+// The order of one context's reads. They run side by side on the pool, so their answers arrive in
+// any order. Reads are numbered as they are asked for, and an answer is stored only while no newer
+// one has been stored and no write has succeeded since it was asked for. A child of the context,
+// so that it lives as long. Main thread.
+class HunkReadOrder : public QObject {
+public:
+    using Done = std::function<void()>;
+
+    // The context's own order, made at the first ask.
+    static HunkReadOrder& of(QObject* context)
+    {
+        for (QObject* child : context->children()) {
+            if (auto* order = dynamic_cast<HunkReadOrder*>(child))
+                return *order;
+        }
+        return *new HunkReadOrder(context);
+    }
+
+    // The number of a read about to start, from 1.
+    quint64 begin() { return ++lastBegun_; }
+
+    // The index has changed: no read begun so far may be stored any more.
+    void indexWritten() { oldestValid_ = lastBegun_ + 1; }
+
+    // Whether the answer to read `number` is to be stored; if so, older ones are refused from now on.
+    bool accept(quint64 number)
+    {
+        if (number < oldestValid_)
+            return false;
+        oldestValid_ = number;
+        lastStored_ = number;
+        return true;
+    }
+
+    // The callbacks to run now that read `number` was accepted or refused. A refused read's callback
+    // waits for the next stored answer, unless a newer one is stored already.
+    QList<Done> finish(quint64 number, const Done& done)
+    {
+        if (number < lastStored_)
+            return { done };
+        waiting_.append(done);
+        return number == lastStored_ ? std::exchange(waiting_, {}) : QList<Done>();
+    }
+
+private:
+    explicit HunkReadOrder(QObject* context)
+        : QObject(context)
+    {
+    }
+
+    quint64 lastBegun_ = 0;
+    quint64 oldestValid_ = 0;
+    quint64 lastStored_ = 0;
+    QList<Done> waiting_;
+};
+
+} // namespace
 
 HunkStagingContext::HunkStagingContext(QString repository, QString path, std::optional<StagingState> staging,
     std::function<void()> onWrite, std::function<void(const QString& message)> onError, ProcessRunner& runner,
@@ -33,35 +96,44 @@
 
 void HunkStagingContext::load(std::function<void()> done)
 {
+    const quint64 number = HunkReadOrder::of(this).begin();
     // The worker only carries this pointer along; it is tested on the main thread, since the
     // context may be gone by the time git has answered.
     QPointer<HunkStagingContext> self(this);
     // Repository, path and runner are copied into the job, so it never reads the context's
     // members. The runner is a bare pointer and must outlive the job.
-    workPool()->start([self, repository = repository_, path = path_, runner = runner_, done] {
+    workPool()->start([self, number, repository = repository_, path = path_, runner = runner_, done] {
         const GitWriter writer(repository, *runner);
         const QList<GitHunk> unstaged = writer.hunks(path, false).value_or(QList<GitHunk>());
         const QList<GitHunk> staged = writer.hunks(path, true).value_or(QList<GitHunk>());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, unstaged, staged, done] {
+            [self, number, unstaged, staged, done] {
                 if (!self)
                     return;
+                HunkReadOrder& order = HunkReadOrder::of(self.data());
+                const bool accepted = order.accept(number);
                 bool changed = false;
-                if (self->unstagedHunks_ != unstaged) {
+                if (accepted && self->unstagedHunks_ != unstaged) {
                     self->unstagedHunks_ = unstaged;
                     changed = true;
                 }
-                if (self->stagedHunks_ != staged) {
+                if (accepted && self->stagedHunks_ != staged) {
                     self->stagedHunks_ = staged;
                     changed = true;
                 }
+                // Taken out before the signal: a slot or a callback may destroy the context.
+                const QList<HunkReadOrder::Done> ready = order.finish(number, done);
                 // One signal covers both lists, and none is sent when git reports the same hunks
-                // again; `done` runs in either case.
+                // again or the answer was refused; the callbacks that are ready run in any case.
                 if (changed)
                     emit self->hunksChanged();
-                if (done)
-                    done();
+                for (const HunkReadOrder::Done& callback : ready) {
+                    if (!self)
+                        return;
+                    if (callback)
+                        callback();
+                }
             },
             Qt::QueuedConnection);
     });
@@ -115,6 +187,8 @@
             onError_(message);
         return;
     }
+    // A read already under way may have seen the index as it was before this write.
+    HunkReadOrder::of(this).indexWritten();
     // This only starts the read, so the stored lists still hold the hunks from before the write
     // when onWrite_ is called.
     load();
